The proxy's own EHLO reply offers AUTH before a server is known, so a client may put an AUTH= parameter on its MAIL line. If the server then offers no AUTH, the parameter is still relayed, and the server may refuse the whole command. Such a parameter should be left out of the MAIL line, as SIZE= and BODY= already are when their extensions are missing. A server keyword whose name ends at a tab or '=', such as the older "AUTH=LOGIN" form, should count as offering that extension, so that parameters the server supports are kept.

The client receives the lines of OwnReply before the proxy knows which server it will talk to, and one of them is "250-AUTH PLAIN LOGIN XOAUTH2 OAUTHBEARER". RFC 4954 ties a MAIL parameter to that extension, namely AUTH=, which names the original submitter or is sent as "AUTH=<>". A client that believes the reply is therefore entitled to send it. WithoutUnofferedParameters exists to correct such promises once the server's keywords are known, but its condition tests only SIZE= against SIZE and BODY= against 8BITMIME. Every other word is kept, including AUTH=.

Take the line "MAIL FROM:<a@b> AUTH=<> SIZE=1200" and a server whose only keyword is "SIZE 10240000". Today neither half of the condition is true, so the line comes back as it was, and the server receives a parameter for an extension it never announced. Such a server may reject the command, and then the message fails because of something the proxy offered. With the new rule the result is "MAIL FROM:<a@b> SIZE=1200". The log-in code passes the upstream server's keywords to this function, so the information needed for the decision is already there.

A third clause in the condition would be enough for AUTH= alone. I prefer a small table, kMailParameters, that pairs each parameter prefix with the extension it needs. The condition already repeats the same StartsNoCase and Offers pair twice, and a third copy would make it harder to see that only the two strings differ. The table also gives OwnReply something concrete to refer to, so I put a comment there saying that an extension with a MAIL parameter needs an entry. That link between the two places is what is missing for AUTH today.

The keyword side needs care as well. Offers cuts a keyword at the first space only, while IsWithheld ends the word at a blank, tab or '='. Some older servers announce "AUTH=LOGIN" instead of "AUTH LOGIN". If I added AUTH= with the present Offers, the keyword "AUTH=LOGIN" would be compared as a whole with "AUTH", would not match, and the parameter would be dropped although the server supports it. A line that is relayed correctly today would then lose its AUTH= value.

I therefore move the word rule out of IsWithheld into a helper, ExtensionOf, and let both functions use it. IsWithheld keeps the same set of ending characters, so what it withholds does not change. Offers becomes slightly more generous for all three extensions. For example, with the keyword "SIZE=5000", "MAIL FROM:<a@b> SIZE=1200" loses its parameter today and keeps it afterwards. I consider that right, because the server has named the extension, and one reading of a keyword is better than two.

The opposite choice would be to remove AUTH= unconditionally, since the proxy handles the client's authentication itself in this mode. That would discard a value that a supporting server can use, and it would treat AUTH= differently from SIZE= and BODY=. Following the server's keywords is the more conservative rule. Parameters outside the table are still kept, because the proxy's own reply did not promise them and I have no basis here for judging them.

The remaining edge cases follow from the existing helpers. StartsNoCase and CompareNoCase ignore case, so "auth=<>" is treated like "AUTH=<>", and the keyword "auth plain" counts as an offer. With no keywords at all, which probably happens when a server accepts only HELO, all three parameters are dropped. The prefix includes the '=', so a bare word "AUTH" is never removed. The words that stay are still joined with one blank, so a parameter dropped from the middle of the line leaves no double blank.

A test should pin down AUTH= being dropped when AUTH is absent and kept with "AUTH PLAIN LOGIN", in both cases beside a SIZE= parameter that stays. It should also cover the keyword "AUTH=LOGIN", a keyword ended by a tab, and a lower-case parameter. A case with an empty keyword list and all three parameters would check the whole table at once. The signature does not change, so the caller needs no adjustment.

@@ -18,10 +18,28 @@
 // Extensions of a server's EHLO reply that the client is never offered.
 const char* const kWithheld[] = {"STARTTLS", "CHUNKING", "BINARYMIME", "PIPELINING"};
 
+// A MAIL parameter and the extension a server must offer to be sent it.
+struct SMailParameter {
+    const char* prefix;     // the parameter's name with its '='
+    const char* extension;  // the EHLO keyword it belongs to
+};
+
+// The MAIL parameters of the extensions in the proxy's own EHLO reply.
+const SMailParameter kMailParameters[] = {
+    {"SIZE=", "SIZE"},      // RFC 1870
+    {"BODY=", "8BITMIME"},  // RFC 6152
+    {"AUTH=", "AUTH"},      // RFC 4954
+};
+
+// The extension's name in a keyword line. It ends at a blank, tab or '=', so the older form
+// "AUTH=LOGIN" names AUTH like "AUTH LOGIN".
+std::string ExtensionOf(const std::string& keywordLine) {
+    return keywordLine.substr(0, keywordLine.find_first_of(" \t="));
+}
+
 bool IsWithheld(const std::string& keywordLine) {
-    // The word ends at a blank, tab or '=', and case is ignored, so "pipelining" is withheld like
-    // "PIPELINING".
-    const std::string word = keywordLine.substr(0, keywordLine.find_first_of(" \t="));
+    // Case is ignored, so "pipelining" is withheld like "PIPELINING".
+    const std::string word = ExtensionOf(keywordLine);
     for (const char* withheld : kWithheld)
         if (CompareNoCase(word.c_str(), withheld) == 0)
             return true;
@@ -30,8 +48,17 @@
 
 bool Offers(const std::vector<std::string>& keywords, const char* extension) {
     for (const std::string& keyword : keywords)
-        if (CompareNoCase(keyword.substr(0, keyword.find(' ')).c_str(), extension) == 0)
+        if (CompareNoCase(ExtensionOf(keyword).c_str(), extension) == 0)
             return true;
+    return false;
+}
+
+// True for a parameter of kMailParameters whose extension is not among the server's keywords; any
+// other word of a MAIL line is left to the server.
+bool IsUnofferedParameter(const std::string& word, const std::vector<std::string>& keywords) {
+    for (const SMailParameter& parameter : kMailParameters)
+        if (SSMTPCommand::StartsNoCase(word, parameter.prefix))
+            return !Offers(keywords, parameter.extension);
     return false;
 }
 
@@ -39,6 +66,8 @@
 
 const std::vector<std::string>& CSMTPCapabilities::OwnReply() {
     // PIPELINING is left out: the session follows one command's reply at a time.
+    // An extension offered here that has a MAIL parameter needs its entry in kMailParameters: the
+    // server found later may not offer it.
     static const std::vector<std::string> kReply = {
         "250-localhost",
         "250-AUTH PLAIN LOGIN XOAUTH2 OAUTHBEARER",
@@ -70,10 +99,7 @@
         // min turns a missing blank (npos) into the end of the line.
         const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
         const std::string word = line.substr(begin, end - begin);
-        const bool dropped =
-            (SSMTPCommand::StartsNoCase(word, "SIZE=") && !Offers(keywords, "SIZE")) ||
-            (SSMTPCommand::StartsNoCase(word, "BODY=") && !Offers(keywords, "8BITMIME"));
-        if (!dropped)
+        if (!IsUnofferedParameter(word, keywords))
             kept += (kept.empty() ? "" : " ") + word;
         at = end;
     }
